Some failures around medical-technology orders leave no trace that support can use. When a price estimate fails after an order is changed or deleted, the save goes on and nothing says that the slip or its group kept an old price. When regrouping stops, the error does not say which slip caused it, and a failed charge-line edit loses the name of the failed statement. Please have these failures logged with the slip, group or line number and the database's text. An estimate that fails because the whole order was just deleted should not raise a warning. Results, messages and exceptions stay as they are.

The weakness starts in `priceOrderSlip`. It runs `SP_YJ_YWJJ00` through `db.attempt`, which undoes a failed estimate alone and returns false. Its own comment says that `addOrder` reports that result, while `changeOrder` and `deleteOrder` go on without a word. An order can therefore be committed with an estimate that no longer matches it, and the reason, which the connection still holds in `lastError()`, is never written anywhere.

`deleteOrder` has the same gap a second time. The group estimate through `SP_YJ_YWJJTZ` is also wrapped in `attempt`, and its result is simply dropped. Going on is the right behaviour, because the deletion must not fail over a price. Keeping silent about it is what I want to change.

Two other places do report a failure but lose the useful part. In `regroup`, `sp.execProc()` runs once per slip, and the exception leaves the loop without telling which slip was being handled, because a `DbError` deliberately carries no bound values. In `editOrderLine`, the catch block passes on `e.text()` only, so `e.statement()` and the line id are gone once the outcome is returned.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without new plumbing. The log call for slips goes inside `priceOrderSlip` rather than after each call. The calls that add and change orders then get it without being touched, and the text is read straight after the failed attempt, before anything else can use the connection. `addOrder` can still read `lastError()` afterwards, because writing a log line does not touch the connection.

The alternative would be to hand the failure back to the windows, as `addOrder` does. `changeOrder` and `deleteOrder` return void, so that would mean altering the header and the callers, and it would put a new message in front of the operator. A log line meets the need without altering any result.

The level needs care in `deleteOrder`. The comment there already admits that the order may be gone when the estimate runs. If every such failure were a warning, ordinary deletions could fill the log and hide the real problems. The procedure binding tells the cases apart: `detail` of 0 deletes the order, and any other value deletes one item. So I pass `detail == 0` as a flag, and the failure is then a debug line. The category starts at `QtInfoMsg`, which keeps debug lines off until somebody asks for them.

Take `deleteOrder(500, 9, 0)` with an estimate that fails. Today the item is deleted, the save is committed, and nobody learns that slip 500 was not repriced. With the new lines the same save is committed, and a warning names slip 500 together with the database's text. For `deleteOrder(500, 0, 0)` the same failure produces only the debug line, which is hidden by default. A group of 0 still skips the group estimate altogether.

For regrouping, take head 40 with slips 41, 42 and 43, where the procedure refuses 43. Today the caller receives the error, and nothing tells that 43 was the cause. I catch the `DbError` around `execProc`, log slip 43 and head 40, and rethrow with a bare `throw`, so the same exception object goes on to the caller. The commit after the loop is still not reached, which means none of the three slips is regrouped. Wrapping the whole loop instead would put `slip` out of scope in the handler, so the try block belongs inside it.

A failed group estimate is always a warning, even after a whole order was deleted, because the group may well have other orders whose price is now stale. Whether `SP_YJ_YWJJTZ` fails when the last order of a group has gone still has to be checked. If it does, that case would give one warning that can be ignored, which I prefer to missing a stale group price. On the privacy side, the lines contain only numbers, the operation code, the statement and the database's text, and I add no patient name or birth date.

A test can install a Qt message handler and make the estimate fail. It should pin down that deleting one detail gives a warning with the slip number, and that deleting the whole order gives none. It should also check that a refused regroup still throws the same `DbError` and that the warning names the refusing slip. For `editOrderLine`, the returned caption, message and detail must equal today's, with the statement appearing only in the log. The existing checks on adding, changing, deleting and regrouping should hold unchanged, because no return value, parameter or commit differs.

@@ -18,6 +18,7 @@
 #include "server/tables/Patients.h"
 #include "server/tables/Registrations.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace his::charge {
@@ -45,18 +46,32 @@
                    {QStringLiteral("sl"), d.quantity}});
 }
 
-// The slip's estimate, undone alone when it fails; false then.
-bool priceOrderSlip(db::Connection& db, qint64 slip)
+// Failures that a save goes on from, or that its caller cannot be told in full. The lines name
+// orders by number and add no patient data of their own. Debug lines stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcOrderDesk, "his.charge.orderdesk", QtInfoMsg)
+
+// The slip's estimate, undone alone when it fails; false then, with the failure logged.
+bool priceOrderSlip(db::Connection& db, qint64 slip, bool slipMayBeGone = false)
 {
     // Runs inside the caller's open save, so a successful estimate is committed together with the
     // order. What false means is left to the caller: addOrder reports it, while changeOrder and
-    // deleteOrder go on without a word.
-    return db.attempt([&] {
+    // deleteOrder go on, and the log line is then the only trace.
+    const bool priced = db.attempt([&] {
         db::StoredProc estimate(db, QStringLiteral("SP_YJ_YWJJ00"));
         estimate.set(QStringLiteral("PYJDJH0"), slip);
         estimate.set(QStringLiteral("PCXJJ00"), 1);
         estimate.execProc();
     });
+    if (priced)
+        return true;
+    // A slip that was just deleted has nothing left to price, so its failure is expected and is
+    // kept out of the warnings.
+    if (slipMayBeGone)
+        qCDebug(lcOrderDesk).noquote() << "no estimate for deleted slip" << slip << "-" << db.lastError();
+    else
+        qCWarning(lcOrderDesk).noquote() << "estimate of slip" << slip << "failed -" << db.lastError();
+    return false;
 }
 
 // The fields both the new order and the change give the procedure.
@@ -182,15 +197,21 @@
     sp.set(QStringLiteral("PYWMXID"), detail != 0 ? db::Value(detail) : db::Value());
     sp.execProc();
     // The estimates may fail (the order may be gone): each is undone alone and the deletion kept.
-    priceOrderSlip(m_db, slip);
+    // With detail 0 the order itself was deleted; after a single item it should still be priced.
+    priceOrderSlip(m_db, slip, detail == 0);
     // The group's price is worked out after the deletion and inside the same save, so it sees the
     // orders that remain.
-    if (group > 0)
-        m_db.attempt([&] {
+    if (group > 0) {
+        const bool groupPriced = m_db.attempt([&] {
             db::StoredProc estimate(m_db, QStringLiteral("SP_YJ_YWJJTZ"));
             estimate.set(QStringLiteral("PYJFZH0"), group);
             estimate.execProc();
         });
+        // The other orders of the group may now show a stale price, so this is always a warning.
+        if (!groupPriced)
+            qCWarning(lcOrderDesk).noquote() << "estimate of group" << group << "failed after deleting from slip" << slip
+                                             << "detail" << detail << "-" << m_db.lastError();
+    }
     save.commit();
 }
 
@@ -224,7 +245,14 @@
         sp.set(QStringLiteral("POPFLAG"), head > 0 ? 1 : 2);
         sp.set(QStringLiteral("PTZFDJH"), idOrNull(head));
         sp.set(QStringLiteral("PDTZDJH"), slip);
-        sp.execProc();
+        // A DbError carries no bound values, so the log tells which slip stopped the loop. The
+        // error itself goes on to the caller as it is.
+        try {
+            sp.execProc();
+        } catch (const db::DbError& e) {
+            qCWarning(lcOrderDesk).noquote() << "regrouping stopped at slip" << slip << "for head" << head << "-" << e.text();
+            throw;
+        }
     }
     save.commit();
 }
@@ -277,6 +305,9 @@
         }
         save.commit();
     } catch (const db::DbError& e) {
+        // The outcome has no field for the failed statement, so the log keeps it.
+        qCWarning(lcOrderDesk).noquote() << "edit of charge line" << edit.lineId << "with operation" << edit.operation
+                                         << "failed in" << e.statement() << "-" << e.text();
         return {false, true, caption, QStringLiteral("系统操作失败!"), e.text()};
     }
     return {true, false, {}, {}, {}};
